The window tells a sighted user less than it tells a screen reader. Resting the pointer on a colour swatch, on a palette button or on the palette number brings up nothing, so the number and exact value of a brush colour, and how many palettes there are, stay hidden unless assistive technology is running. Show a short tip on those controls that says what the control is and gives its current details. A tip that is open while the palette or a swatch changes must show the new values. The sheet stays free of tips, and what screen readers get must not change.

Two of the controls are only patches of colour, and two are buttons placed beside a bare number. `accessibleText` already has a text for them, built from the document when asked, and the accessibility code puts it before Qt's own answer. A user with a mouse gets none of it. No tip is set where the controls are created, and `eventFilter` acts only on the window handle's first expose. A `QEvent::ToolTip` is not looked at there, so Qt finds an empty tip and shows nothing.

The information therefore exists, and what is missing is a second way to it. I want the tip's details to come from the same `QAccessible::Description` text rather than from a second set of format strings. A later change to the wording then reaches both audiences. The tip needs only a title line of its own above that text.

The obvious way is `setToolTip` on each control, and I decide against it for two reasons. The texts depend on the document, so every palette step and every repainted swatch would have to rebuild strings that mostly nobody reads, while this program builds its accessible texts only on demand. The second reason weighs more: Qt's accessible widgets fall back to the widget's tool tip when a control has no description. The palette number has none of its own, so a stored tip would become a new description for screen readers, which must not happen.

Answering the `ToolTip` event avoids both. `EditorWindow` already overrides `eventFilter`, so the window can install itself as a filter on the controls concerned and build the text when Qt asks for it. `QToolTip::showText` takes the event's global position and the control, and from there Qt closes the tip as usual when the pointer leaves. The filter returns true for such an event, because otherwise Qt would go on and offer it to the parent widgets.

Which controls take part is a small table, `kControlTips`, in the same style as the table of picture controls just above it. Each entry holds the control, an optional title and the control whose description is used. The palette buttons leave the title null and take their accessible names, "Previous palette" and "Next palette", so those words are not written twice. The swatches need explicit titles, since their accessible names follow the document and are not stored on the widget. The palette number borrows the description of `PaletteDownButton`, because it has none itself.

The sheet is left out on purpose. It is the surface the user paints on, and a tip that opens whenever the pointer rests would cover the cells being worked on. The hidden origin marker and the "Palette number:" label have nothing to add, so they stay without an entry too.

Take the left swatch with colour 14, painted in the word that reads as #FF8000. Today a `ToolTip` event for it never reaches `EditorWindow::eventFilter`, and nothing opens. With the new lines the event finds the `LeftSwatchView` entry and the tip reads "Left button" with the swatch's description under it, probably "Colour 14, #FF8000". With palette 3 chosen, the palette number gives "Current palette" over what should be "Palette 3 of 16", as `kLastPalette` is 16. A `ToolTip` event for the sheet matches no entry and goes on as it does now.

An open tip can go stale. A mouse press closes a tip in Qt, so clicking a palette button is harmless, but the keyboard does not close it. The pointer can rest on a swatch while Space on the focused palette button steps the palette, and the tip would then show the old colour. `setPaletteNumberText` and the swatch branch of `showPicture` are the places where the window learns of such changes, and both already announce them to assistive technology. Refreshing the open tip belongs next to those announcements.

Simply hiding the tip there would be shorter, but the user would have to move the pointer away and back to see the new value, just when stepping through palettes to compare colours. Calling `showText` again with a different text makes Qt reuse the open tip. `refreshOpenTip` therefore looks for the tipped control under `QCursor::pos()` and shows its tip again. It returns at once when no tip is visible, so the usual change costs one check. Painting on the sheet does not reach it through `showPicture` at all, because the call sits in the branch for the swatches.

The order of calls during a palette step needs a thought. If the number text is set before the swatches are repainted, the first refresh of a swatch's tip may still read the old colour. The swatch's own `showPicture` call then follows with its new pixels and refreshes the tip again, so the final text is right. I assume that the document already holds the new palette number when `setPaletteNumberText` is called, and the existing announcements depend on that as well.

Installing the filters has to wait until the creation loop is done, since `control` returns null for a control that does not exist yet. The existing expose handling is unaffected: its condition compares `watched` with the window handle, which a control never equals. No public function changes, so `main.cpp` and the existing tests keep calling `showCentred` and `centreOnScreen` exactly as before.

A test should send a `QHelpEvent` of type `ToolTip` to each of the five controls and check `QToolTip::text()`: the title first, then the same description that `accessibleText` returns. It should check that the sheet opens no tip, and that `toolTip()` on the palette number stays empty, which protects its accessible description. One more case places the cursor on a swatch, opens its tip, steps the palette with the button's `click()`, and expects the text to match the new description. That last case depends on the test platform honouring `QCursor::setPos`, which has to be checked.

@@ -1,8 +1,10 @@
 #include "editor_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -56,6 +59,55 @@
     {ControlId::LeftSwatchView, kLeftSwatchSlot},
     {ControlId::RightSwatchView, kRightSwatchSlot},
 };
+
+// A control's tip under a resting pointer, two lines of plain text such as
+//     Left button
+//     Colour 14, #FF8000
+// The second line is what assistive technology reads as a description, so
+// both kinds of user are told the same.
+struct ControlTip {
+    ControlId id;
+    // The first line; null where the control's accessible name serves.
+    const char* title;
+    // The control whose description is the second line. The palette number
+    // has none of its own and takes a palette button's.
+    ControlId describedBy;
+};
+
+// The sheet has no tip: it would cover the cells being painted.
+const ControlTip kControlTips[] = {
+    {ControlId::LeftSwatchView, "Left button", ControlId::LeftSwatchView},
+    {ControlId::RightSwatchView, "Right button", ControlId::RightSwatchView},
+    {ControlId::PaletteDownButton, nullptr, ControlId::PaletteDownButton},
+    {ControlId::PaletteNumberView, "Current palette", ControlId::PaletteDownButton},
+    {ControlId::PaletteUpButton, nullptr, ControlId::PaletteUpButton},
+};
+
+// Null when the object is not a control with a tip.
+const ControlTip* tipOf(const EditorWindow& window, const QObject* object) {
+    for (const ControlTip& tip : kControlTips)
+        if (window.control(tip.id) == object) return &tip;
+    return nullptr;
+}
+
+// Opens the control's tip, or brings the open one up to date.
+void showTip(const EditorWindow& window, const ControlTip& tip, QPoint globalPoint) {
+    QWidget* control = window.control(tip.id);
+    const QString title = tip.title ? QString(tip.title) : control->accessibleName();
+    const QString description = window.accessibleText(window.control(tip.describedBy), QAccessible::Description);
+    QToolTip::showText(globalPoint, title + QChar('\n') + description, control);
+}
+
+// A tip stays open while the keyboard changes what it tells, so it is shown
+// again with the new text. Does nothing while no tip is open.
+void refreshOpenTip(const EditorWindow& window) {
+    if (!QToolTip::isVisible()) return;
+    const QPoint pointer = QCursor::pos();
+    for (const ControlTip& tip : kControlTips) {
+        const QWidget* control = window.control(tip.id);
+        if (control->rect().contains(control->mapFromGlobal(pointer))) showTip(window, tip, pointer);
+    }
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -153,6 +205,9 @@
     setTabOrder(control(ControlId::PaletteDownButton), control(ControlId::PaletteUpButton));
     // Makes the label the number's label for assistive technology too.
     static_cast<QLabel*>(control(ControlId::PaletteLabel))->setBuddy(paletteNumberView_);
+    // The tips are built when Qt asks for them (eventFilter). None is stored
+    // in its control, where Qt would also offer it as an accessible description.
+    for (const ControlTip& tip : kControlTips) control(tip.id)->installEventFilter(this);
 
     // Sized only now that the boxes are known: the default font, made smaller
     // where a text would not fit its box whole. The label fits its own text
@@ -245,6 +300,12 @@
         windowHandle()->removeEventFilter(this);
         centreOnScreen();
     }
+    if (event->type() == QEvent::ToolTip) {
+        if (const ControlTip* tip = tipOf(*this, watched)) {
+            showTip(*this, *tip, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -255,12 +316,14 @@
             if (id != ControlId::SheetView) {
                 announce(id, QAccessible::NameChanged);
                 announce(id, QAccessible::DescriptionChanged);
+                refreshOpenTip(*this);
             }
         }
 }
 
 void EditorWindow::setPaletteNumberText(const std::string& text) {
     paletteNumberView_->showNumber(fromUtf8(text));
+    refreshOpenTip(*this);
     for (const ControlId id : {ControlId::SheetView, ControlId::PaletteDownButton, ControlId::PaletteUpButton})
         announce(id, QAccessible::DescriptionChanged);
 }
